A file name can contain an unpaired surrogate that is not one of our escaped bytes, such as half an emoji left by an app that cut the name short. Today encoding replaces it with a question mark and case folding can turn it into U+FFFD, so names that differ only in that surrogate become one. Both operations should keep such surrogates distinct. Other names must encode and fold as before.

`encodeName` and `foldCase` both decide through `hasEscape` whether a name needs piecewise treatment, and `escapeAt` recognises only the surrogates that stand for an escaped byte. Any other unpaired surrogate counts as ordinary text and goes straight into Qt's `toUtf8` or `toCaseFolded`. Qt has no valid character to work with there, so `toUtf8` writes a question mark and `toCaseFolded` can write U+FFFD. `decodeName` never produces such a surrogate, but names do not all have to come from it: the sync analysis folds names too, and a phone's names are probably UTF-16 at their source.

Take `Photo`, U+D83D, `.jpg` and the same name with U+D83C. At present both encode to `Photo?.jpg`, and both fold to `photo`, U+FFFD, `.jpg`, so a table keyed by the folded name keeps one entry for two files. As far as I know, `toCaseFolded` also leaves a string untouched when no letter in it changes. The all-lowercase spelling would then keep its U+D83D and fail to match the capitalised one.

The piecewise walk in `forPieces` is already the right mechanism; only its test is too narrow. I widen that test to any surrogate without its partner: a high one not followed by a low one, or a low one not preceded by a high one. The second half covers the old escape condition completely, so escaped bytes are still picked out. Folding then passes the surrogate through as it is. Fixing only folding would be worse than it looks, because two names would get separate keys while still encoding to the same path, so encoding has to change with it.

For encoding I write the three bytes that the UTF-8 bit layout gives the surrogate's code, so U+D83D becomes ED A0 BD and U+D83C becomes ED A0 BC. The first name therefore encodes to `Photo`, those three bytes and `.jpg`, and folds to `photo`, U+D83D, `.jpg`. Escaped bytes still become their single byte. I prefer this to rejecting the name, since `encodeName` has no way to report failure. Those three bytes are not valid UTF-8, so reading the name back from disk gives three escaped bytes instead of the single surrogate. The path still survives a further encoding, but the two strings are not equal and fold to different keys. A file already stored with the question mark is not found under the new encoding either.

Tests should pin down both example names, with distinct encodings and distinct folds, and the capitalised and lowercase spellings folding alike. They should also cover a high surrogate at the very end of a name, where there is no next character to inspect, and a lone low surrogate outside the escape range. A complete emoji must still encode to its normal four bytes, including when its low half falls in the escape range, and an escaped byte must still encode to one byte.

@@ -37,29 +37,42 @@
     return length;
 }
 
-// Is name[i] an escaped byte? The low half of a surrogate pair is a character of its own.
-bool escapeAt(const QString& name, qsizetype i)
+// Is name[i] a surrogate without its other half? Every escaped byte is one; a name that did not
+// come from decodeName may hold others, which Qt would replace when it encodes or folds them.
+bool loneAt(const QString& name, qsizetype i)
 {
-    return isEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-bool hasEscape(const QString& name)
+bool hasLone(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (escapeAt(name, i))
+        if (loneAt(name, i))
             return true;
     return false;
 }
 
-// Hands the text between escaped bytes to onText and each escaped byte to onEscape, in order.
-template <typename Text, typename Escape> void forPieces(const QString& name, Text onText, Escape onEscape)
+// The byte that an escape stands for; for any other lone surrogate the three bytes that the
+// UTF-8 bit layout gives its code, so that different surrogates stay different on disk.
+QByteArray loneBytes(char16_t c)
+{
+    if (isEscape(c))
+        return QByteArray(1, char(c - EscapeBase));
+    const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Hands the text between lone surrogates to onText and each lone surrogate to onLone, in order.
+template <typename Text, typename Lone> void forPieces(const QString& name, Text onText, Lone onLone)
 {
     qsizetype run = 0; // start of the text not yet handed on
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!escapeAt(name, i))
+        if (!loneAt(name, i))
             continue;
         onText(QStringView(name).mid(run, i - run));
-        onEscape(name[i]);
+        onLone(name[i]);
         run = i + 1;
     }
     onText(QStringView(name).mid(run));
@@ -98,23 +111,23 @@
 
 QByteArray encodeName(const QString& name)
 {
-    if (!hasEscape(name))
+    if (!hasLone(name))
         return name.toUtf8();
     QByteArray bytes;
     forPieces(
         name, [&](QStringView text) { bytes += text.toUtf8(); },
-        [&](QChar escape) { bytes += char(escape.unicode() - EscapeBase); });
+        [&](QChar lone) { bytes += loneBytes(lone.unicode()); });
     return bytes;
 }
 
 QString foldCase(const QString& name)
 {
-    if (!hasEscape(name))
+    if (!hasLone(name))
         return name.toCaseFolded();
     QString folded;
     forPieces(
         name, [&](QStringView text) { folded += text.toString().toCaseFolded(); },
-        [&](QChar escape) { folded += escape; });
+        [&](QChar lone) { folded += lone; });
     return folded;
 }
 
